In the territory view, an owner's name is written at a fixed offset from its city, and the only check is whether the city's own point lies in the map view. When a city is scrolled close to the left, right or bottom edge, its owner's name runs over the window frame, towards the city panel, or sits entirely below the map. Owner names should stay wholly inside the map view and remain next to their emblem, so that it is still clear who holds a city near an edge. Names of cities away from the edges must appear exactly where they do today.

DrawCityEnsigns goes through the five cities, skips those without an owner or with CityPoint false, and then draws the emblem and the owner's name at fixed offsets. The name starts 20 pixels left of the city's point and 14 pixels below it. CityPoint tests a single point against the view, and nothing after it asks whether the text that hangs off that point also fits. That is the cause: the visibility test is about a point, but what gets drawn is a strip of text.

At full size the view starts at 20, 33 in window coordinates and is 544 by 328 pixels, so its exclusive right and bottom edges are 564 and 361. Take a city at 550, 200 whose owner has a name of twelve bytes. TextWidth probably gives 72 pixels for it at size 12. Today the name starts at 530 and ends at 602, which is past the view's edge at 564 and past kPanelLeft, which is 576. A city at x = 25 has the mirrored problem: its name starts at 5, on the window frame.

The bottom edge is worse. A city at y = 350 still passes CityPoint, but its name goes to y = 364, below the last row of the view, so none of the name is on the map. The top edge causes no trouble for the name, because the smallest accepted y is 33 and the name then starts at 47.

One option is to tighten CityPoint so that it accepts a city only when there is room around it. I reject that because it would hide the emblem too, and CityPoint is public, with tests that pin what it returns for a point inside and a point outside the view. Clipping the text at the view's edge is the other obvious choice, but TDrawFont takes a target as width, height and pixels without a pitch, so it cannot be handed a window into the back buffer. A clipped name would also be hard to read. Moving the name is better, because it stays complete.

Horizontally, a clamp is enough. The name keeps its start at 20 pixels left of the city unless that would leave the view on either side, and then it slides just far enough to fit. In the example at 550, 200 the rightmost allowed start is 564 - 1 - 72 = 491, so the name runs from 491 to 563 and its y stays 214. The city at x = 25 gets its name at 21. The single pixel of margin is there because the name is drawn with an outline colour, and the outline probably reaches one pixel beyond the glyphs.

Vertically, a clamp would be wrong, since pushing the name up from the bottom edge would put it on top of the emblem. Instead, the name moves above the emblem when there is no room below. The emblem starts 12 pixels above the city's point, so a 12 pixel name with a gap of 2 starts 26 pixels above it. For the city at y = 350 that is 324, and the text ends at 336, two pixels before the emblem's top at 338. The switch happens once the normal position exceeds 361 - 1 - 12 = 348, that is, from y = 335 on.

ViewWidth and ViewHeight shrink with the window, so I cannot assume that one of the two vertical positions always fits. If neither does, or if the name is wider than the view, I leave the name out and keep the emblem. At full size one vertical position always fits, and a name would have to be wider than 542 pixels to be dropped, which is not realistic for an owner's name.

The view's bounds are now needed in two places: for the city's point and for its name. I let both take them from one small helper that returns a TRect, whose right and bottom edges are exclusive, just like the comparisons in CityPoint. Its results therefore do not change. The helper takes the width and height as arguments because ViewWidth and ViewHeight are private members and the helper sits in the unnamed namespace. That way the class declaration stays untouched.

The emblem keeps its position exactly. Its picture is drawn by a hook and its size is not known at this point, so I have no sound basis for moving it, and the name can only be placed relative to its known top-left corner. The offsets -20 and -12 get names, because the position above the emblem is derived from them.

A test should pin a city in the middle, where a point at 300, 200 still gives a name at 280, 214, and then one city near each of the left, right and bottom edges. It needs a back buffer and a font that puts down pixels, and can then check that no text pixel lies outside the view. The limits are worth covering too: y = 334 keeps the name below the emblem at 348, while y = 335 moves it above to 309.

@@ -2,7 +2,10 @@
 // emblems and names over the world map, and the buttons of the city score and garrison windows.
 #include "map/se_MapFrame.h"
 
+#include <algorithm>
+
 #include "render/FigureServices.h"
+#include "render/Rect.h"
 #include "text/DrawFont.h"
 #include "widgets/LH_SelectText.h"
 #include "widgets/Se_Button.h"
@@ -16,6 +19,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kOutlineColour = 1978176;
 
+// The owner's emblem and name relative to the city's point. The name stands under the emblem, or
+// above it where the view ends too soon.
+constexpr int32_t kEmblemLeft = -20, kEmblemTop = -12;
+constexpr int32_t kNameSize = 12, kNameMargin = 1;
+constexpr int32_t kNameLeft = kEmblemLeft, kNameBelow = 14, kNameAbove = kEmblemTop - kNameSize - 2;
+
 // The view origin of each city row.
 struct CityView {
   int32_t x, y;
@@ -24,6 +33,28 @@
 
 TMapFrameCity CityOf(int City) {
   return MapFrameHooks.City ? MapFrameHooks.City(City) : TMapFrameCity{};
+}
+
+// The map view of the given size in window coordinates.
+TRect ViewArea(int32_t Width, int32_t Height) {
+  return TRect{Tse_MapFrame::kViewLeft, Tse_MapFrame::kViewTop, Tse_MapFrame::kViewLeft + Width,
+               Tse_MapFrame::kViewTop + Height};
+}
+
+// Places the owner's name of a city at (CityX, CityY) wholly inside the view; false when the view
+// has no room for it.
+bool PlaceOwnerName(const TRect& View, const std::string& OwnerName, int32_t CityX, int32_t CityY,
+                    TPoint& At) {
+  // The first and last points (both included) where the name's top-left corner may stand.
+  const int32_t left = View.Left + kNameMargin;
+  const int32_t top = View.Top + kNameMargin;
+  const int32_t right = View.Right - kNameMargin - TDrawFont::TextWidth(OwnerName, kNameSize);
+  const int32_t bottom = View.Bottom - kNameMargin - kNameSize;
+  if (right < left) return false;
+  At.X = std::clamp(CityX + kNameLeft, left, right);
+  At.Y = CityY + kNameBelow;
+  if (At.Y > bottom) At.Y = CityY + kNameAbove;
+  return At.Y >= top && At.Y <= bottom;
 }
 
 }  // namespace
@@ -97,19 +128,25 @@
 bool Tse_MapFrame::CityPoint(const TMapFrameCity& City, int32_t& WindowX, int32_t& WindowY) const {
   WindowX = City.MapX + SmallMap.ImageOffsetX - ViewX + kViewLeft;
   WindowY = City.MapY + SmallMap.ImageOffsetY - ViewY + kViewTop;
-  return WindowX >= kViewLeft && WindowY >= kViewTop && WindowX < kViewLeft + ViewWidth() &&
-         WindowY < kViewTop + ViewHeight();
+  const TRect view = ViewArea(ViewWidth(), ViewHeight());
+  return WindowX >= view.Left && WindowY >= view.Top && WindowX < view.Right && WindowY < view.Bottom;
 }
 
 void Tse_MapFrame::DrawCityEnsigns() const {
   rSurface16* target = figure_services::BackBuffer;
   if (!target) return;
+  const TRect view = ViewArea(ViewWidth(), ViewHeight());
   for (int c = 1; c <= 5; ++c) {
     const TMapFrameCity city = CityOf(c);
     int32_t x = 0, y = 0;
     if (city.OwnerName.empty() || !CityPoint(city, x, y)) continue;
-    if (MapFrameHooks.DrawCityEmblem) MapFrameHooks.DrawCityEmblem(c, *target, X + x - 20, Y + y - 12);
-    // The owner's name under the emblem.
-    if (DrawFont) DrawFont->TextOut12(X + x - 20, Y + y + 14, city.OwnerName, city.Colour, kOutlineColour, 2, false);
+    if (MapFrameHooks.DrawCityEmblem) {
+      MapFrameHooks.DrawCityEmblem(c, *target, X + x + kEmblemLeft, Y + y + kEmblemTop);
+    }
+    // The owner's name by the emblem, kept inside the view.
+    TPoint name;
+    if (DrawFont && PlaceOwnerName(view, city.OwnerName, x, y, name)) {
+      DrawFont->TextOut12(X + name.X, Y + name.Y, city.OwnerName, city.Colour, kOutlineColour, 2, false);
+    }
   }
 }
